Clipping a line to the display goes wrong when its start plus its offset passes the 32-bit range: the end wraps round and the part returned runs in the opposite direction. Such a line should be clipped in its real direction, because callers draw from that result.

`clipLine` receives a line as a start and the offsets to its end, and it needs the end point as two `int32_t` values for `detail::ClipSegmentToBox`. It adds start and offset in 64 bits, so the sum itself is right, but it then casts the sum straight to `int32_t`. When the sum lies outside that range, the cast wraps it to the other end of the range. The clipping then works correctly on a line that points the wrong way.

On a 320 by 240 display, take a line at x 10, y 10 with w 2147483647 and h 0. Its end is x 2147483657, which the cast turns into -2147483639, so the present result is the stretch from x 10 back to x 0, with w -10. The line really runs to the right edge, and the result should be w 310. With x and y both 100 and both offsets 2147483647, both ends wrap, and the result is -100 by -100 instead of 140 by 140.

The segment clipping takes `int32_t` pointers, so I cannot simply hand it 64-bit ends. Clamping each end coordinate on its own would fix the direction but tilt a sloping line: slightly on a small display, more on a very large one. I prefer to pull the end back along the line to the limit it passes and shorten the other offset in the same proportion. The display size is itself an `int32_t` and starts at 0, so what is cut off lies beyond any display. Each axis gets this treatment in turn, and the second step can only shrink the first offset, so the first end stays in range.

The products stay within 64 bits, because each factor is at most 2^31 in magnitude. The division is safe too: an end can only pass the limit when its offset is not 0. The shortened offset is truncated by less than one unit at the far end. Lines whose end already fits keep their exact offsets and so their present results. A test should pin down the two lines above, one with only y overflowing, and one whose end lands exactly on 2147483647.

@@ -8,6 +8,7 @@
 #include "pinpad/penware/protocol/display_wire.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "pinpad/penware/ink/ink_geometry.h"
 
@@ -53,11 +54,23 @@
 
 namespace {
 
+// Pulls a line's end back along the line to the int32 limit that it passes on one axis; the
+// offset on the other axis shrinks in proportion. No display reaches past that limit.
+void limitEnd(int64_t start, int64_t& offset, int64_t& otherOffset) {
+  const int64_t end = std::clamp<int64_t>(start + offset, std::numeric_limits<int32_t>::min(),
+                                          std::numeric_limits<int32_t>::max());
+  if (end == start + offset) return;
+  otherOffset = otherOffset * (end - start) / offset;
+  offset = end - start;
+}
+
 // The ink's segment clipping, in integer arithmetic.
 ClipBox clipLine(ClipBox b, int32_t W, int32_t H) {
+  int64_t w = b.w, h = b.h;
+  limitEnd(b.x, w, h);
+  limitEnd(b.y, h, w);
   int32_t x1 = b.x, y1 = b.y;
-  int32_t x2 = static_cast<int32_t>(int64_t{b.x} + b.w),
-          y2 = static_cast<int32_t>(int64_t{b.y} + b.h);
+  int32_t x2 = static_cast<int32_t>(b.x + w), y2 = static_cast<int32_t>(b.y + h);
   if (!detail::ClipSegmentToBox(W, H, &x1, &y1, &x2, &y2)) return {};
   return {x1, y1, x2 - x1, y2 - y1};
 }
